The memory grid lets the user select a block of neighbouring cells, but the block cannot be copied. With a cell open, the copy key reaches only that cell's editor, so at most one cell's text gets to the clipboard. Make the copy key put the whole selected block on the clipboard, one line per row with tabs between columns, including what is being typed into the open cell. Right-clicking a selected block should offer the same through a "Copiar" menu item. Copying must not change the image, and a single selected cell must behave as it does today.

The grid sets `ContiguousSelection`, so a user can mark a rectangle of cells, yet nothing here does anything with that rectangle. Copying a run of bytes into a spreadsheet or a message is the obvious reason to mark one, and today it means going cell by cell.

The cause lies in where the key goes. The edit triggers include `CurrentChanged`, so the current editable cell normally has an open editor, and that editor receives the keys. `FilteredDelegate::eventFilter` handles Tab first, then asks `filter_`, and finally falls back to `QStyledItemDelegate`. None of these steps knows about the selection, so if the copy key survives the filter, it ends at a line edit that knows only its own text.

Suppose rows 0 and 1 are selected in columns 1 and 2, holding `3F` and `AB` in the first row and `00` and `7E` in the second, with `7E` open. Today the copy key gives at most `7E`, and only if the filter lets it through. With the new code the clipboard holds `3F`, a tab, `AB`, a newline, `00`, a tab and `7E`. There is no trailing newline, so pasting does not add an empty last line.

The filter matters here. `KeyFilter` refuses characters that are not valid digits, and Ctrl+C carries a control character as its text, so it may well be judged as typing. I therefore check for a block copy before `filter_` is consulted. This bypass applies only when there really is a block. Otherwise `copyBlock` returns false and the event takes the same path as now, so single-cell behaviour stays in the hands of the filter and the line edit.

The editor is not always the widget with the focus. The grid itself can have it, for example when the current cell is not editable. `setKeyFilter` has the filter watch the grid too, so a copy handler in `keyPressEvent` could come too late. Qt runs the most recently installed event filter first, so I install the delegate on the grid straight after `filter->watch(this)`. The constructor does the same for a grid that never gets a key filter.

I reuse the delegate for this instead of introducing a separate filter object. It already has the grid as its parent and already sees the editor's events, and `setKeyFilter` replaces it as a whole. Deleting the old delegate also removes it from the grid's event filters, because Qt drops a destroyed filter object by itself. No new member is needed in `DataGrid`, and the class interface stays as it is.

Watching the grid brings one danger: the rest of `eventFilter` is meant for an editor, and handing the grid to `QStyledItemDelegate::eventFilter` would treat the whole view as one. After the two block checks the method therefore returns false when `watched` is the grid. Tab pressed on the grid itself also keeps its present path, since the Tab branch comes after that return. I rename the parameter from `editor` to `watched` because it is no longer always an editor.

The open cell needs care, since its editor may hold text that has not reached the model. Calling `commitEditor` first would make the copy complete, and the Tab branch does exactly that. But it would write a half-typed value into the image, and probably into the undo history, merely because the user copied something. `cellText` reads the line edit's text for the current cell instead, and takes the display text from the model for the others. If the open cell shows `4` while the model still holds `3F`, the copy contains `4` and the model keeps `3F`.

`markedBlock` decides what counts as a block. It returns nothing when there is no selection model, which covers a grid without a model, and when the selection is not exactly one range. It also returns nothing when that range covers fewer than two cells. Contiguous selection should always produce one range, so the range count is a safeguard that keeps a future disjoint selection from being copied with holes in it.

When a block is marked, the block wins over any text selected inside the open editor. Qt selects an editor's text when it opens one, so letting the inner selection win would defeat the feature almost every time. A user who wants part of one cell can click that cell, which reduces the selection to a single cell and brings back the line edit's own copy.

The menu is for people who mark the block with the mouse. The context menu event can arrive at the open editor, where the line edit would show its own menu, or reach the grid from its viewport, so both go through the same check. `offerCopy` uses `popup` rather than `exec`, which avoids a nested event loop inside an event filter, and the menu deletes itself when it closes. The label is `Copiar` because the program's own messages are in Spanish. Without a block, the event continues as it does now.

The text is built when the item is chosen, not when the menu opens. If opening the menu made the editor close, its text would go to the model by the usual route and the copy would read it there. A right click inside the block should keep the selection, because Qt's extended selection leaves it alone in that case, but this is worth trying by hand on each platform.

A large block, such as a whole column of a big memory, is read once and appended to one string, so the cost grows linearly with the number of cells. I copy what the grid displays, without converting bytes to numbers, because the user expects the same hexadecimal or decimal text that is on the screen. Pasting a block is a separate matter: it would have to validate each value against the number format, which this view does not know.

Tests should select two rows by two columns, send the copy key to the open editor, and compare the clipboard with the exact tabs and newlines. The same key sent to the grid should give the same result after `setKeyFilter`, which pins the filter order. Another case should type into the open cell without leaving it, copy the block, and check that the clipboard has the typed text while the model still has the old one. A last case should select one cell and confirm that the block copy does not take the key.

@@ -1,13 +1,19 @@
 #include "view/DataGrid.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <optional>
 
 #include "view/AddressGridModel.h"
 #include "view/KeyFilter.h"
@@ -35,32 +41,90 @@
     }
 };
 
+// The block of cells selected in a grid; nothing while it is a single cell,
+// whose copy is its editor's own business.
+std::optional<QItemSelectionRange> markedBlock(const DataGrid& grid) {
+    const QItemSelectionModel* selection = grid.selectionModel();
+    if (!selection) return std::nullopt;
+    const QItemSelection ranges = selection->selection();
+    if (ranges.size() != 1) return std::nullopt;
+    const QItemSelectionRange block = ranges.first();
+    if (block.width() * block.height() < 2) return std::nullopt;
+    return block;
+}
+
+// A cell's text as the grid shows it: for the open cell, what is being typed,
+// which the model does not have yet.
+QString cellText(const DataGrid& grid, const QModelIndex& cell) {
+    if (cell == grid.currentIndex()) {
+        if (auto* editor = qobject_cast<QLineEdit*>(grid.indexWidget(cell)))
+            return editor->text();
+    }
+    return cell.data(Qt::DisplayRole).toString();
+}
+
+// The selected block to the clipboard, a line per row and a tab between
+// columns. False when there is no block to copy.
+bool copyBlock(const DataGrid& grid) {
+    const auto block = markedBlock(grid);
+    if (!block) return false;
+    QString text;
+    for (int row = block->top(); row <= block->bottom(); ++row) {
+        if (row > block->top()) text += QLatin1Char('\n');
+        for (int column = block->left(); column <= block->right(); ++column) {
+            if (column > block->left()) text += QLatin1Char('\t');
+            text += cellText(grid, grid.model()->index(row, column));
+        }
+    }
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+// The menu of a selected block. False when there is no block to copy.
+bool offerCopy(DataGrid* grid, const QContextMenuEvent* event) {
+    if (!markedBlock(*grid)) return false;
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Copiar"), grid, [grid] { copyBlock(*grid); });
+    menu->popup(event->globalPos());
+    return true;
+}
+
 // The cell editor is guarded before Qt's own handling sees a key: otherwise
 // ESC would revert the cell and Enter close it instead of being refused.
+// The grid is watched as well, only for copying its selected block.
 class FilteredDelegate : public QStyledItemDelegate {
   public:
     FilteredDelegate(KeyFilter* filter, QObject* parent)
         : QStyledItemDelegate(parent), filter_(filter) {}
 
   protected:
-    bool eventFilter(QObject* editor, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* grid = static_cast<DataGrid*>(parent());
+        // Before the key filter, which could take the copy key for a typed
+        // character, and before the editor, which knows only its own cell.
+        if (isCopy(event) && copyBlock(*grid)) return true;
+        if (event->type() == QEvent::ContextMenu &&
+            offerCopy(grid, static_cast<const QContextMenuEvent*>(event)))
+            return true;
+        // The rest is for cell editors.
+        if (watched == grid) return false;
         // Tab leaves the grid for the next control, as in any form; the
         // arrows move between cells.
         if (const auto forward = tabDirection(event)) {
-            auto* grid = static_cast<DataGrid*>(parent());
             grid->commitEditor();
             grid->leave(*forward);
             return true;
         }
         if (filter_) {
-            if (filter_->filterEvent(editor, event)) return true;
+            if (filter_->filterEvent(watched, event)) return true;
             // Let through only while an operation runs, as its cancel key:
             // it must not revert what was typed.
             if (isEscape(event)) return true;
             // The message box takes the focus for a moment; the cell stays open.
             if (event->type() == QEvent::FocusOut && filter_->showingMessage()) return false;
         }
-        return QStyledItemDelegate::eventFilter(editor, event);
+        return QStyledItemDelegate::eventFilter(watched, event);
     }
 
   private:
@@ -70,6 +134,11 @@
         if (key->key() == Qt::Key_Backtab) return false;
         if (key->key() != Qt::Key_Tab) return std::nullopt;
         return !(key->modifiers() & Qt::ShiftModifier);
+    }
+
+    static bool isCopy(const QEvent* event) {
+        return event->type() == QEvent::KeyPress &&
+               static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Copy);
     }
 
     static bool isEscape(const QEvent* event) {
@@ -94,12 +163,14 @@
     horizontalHeader()->setSectionsClickable(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // One block of neighbouring cells at a time, copied as a whole.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setEditTriggers(QAbstractItemView::CurrentChanged | QAbstractItemView::AnyKeyPressed |
                     QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked);
     setWordWrap(false);
     setTabKeyNavigation(false);
     setItemDelegate(new FilteredDelegate(nullptr, this));
+    installEventFilter(itemDelegate());
 }
 
 void DataGrid::setGridModel(AddressGridModel* model) {
@@ -128,6 +199,9 @@
     setItemDelegate(new FilteredDelegate(filter, this));
     delete old;
     filter->watch(this);
+    // Installed last, so asked first: the copy key of a selected block must
+    // not reach the key filter.
+    installEventFilter(itemDelegate());
 }
 
 void DataGrid::showCell(int column, int row) {
